The two sensor tables depend on rules that are only written in comments. Type codes must rise, each driver class may have one chip probe row, and a probe row must name a class, and any specific type code, that the type table really pairs. Today a misspelled class name in a probe row compiles cleanly, and the real class then silently counts as one without a probe. We want the build to fail with a clear message when a row breaks one of these rules. Lookup results for the present tables must stay as they are.

The type table and the probe table are joined only by text. A row in `kChipProbes` names its driver class as a string, and `FindChipProbe` compares that string with the requested name through `strcmp`. If nothing matches, it returns `nullptr`, which the header defines as "the class does not probe". A spelling mistake in a row therefore looks exactly like a deliberate decision not to probe, and neither the compiler nor the lookup can tell the two apart.

The `CAR0130C` row shows the effect. If someone types its name as `CAR0130`, the file still compiles, and `FindChipProbe("CAR0130C")` walks the table, finds no equal name and returns `nullptr`. The factory tests that result against null, so the identification read for that class is probably skipped without any error. With the check in place, `ClassServesCode("CAR0130", 0)` finds no type entry with that class name, `ChipProbesMatchTypes` returns false, and the `static_assert` stops compilation with a message that names the table at fault. With the correct spelling the check passes, and the lookup returns the same row as before.

Two other rules are just as unprotected. The header promises callers of `SensorTypeTable` that the codes are in rising order, and the comment in `FindChipProbe` states that each class name appears only once. If a second `CMT9T001` row were added, the scan would always stop at the first one, so the later row would be dead data that looks active. If an entry for code 75 were placed before the one for code 74, the header's promise would be broken with no complaint from the compiler.

I want these rules checked during compilation, because both tables are already `constexpr` and everything the rules need is known at that point. A runtime check inside the lookups would repeat work on every call for data that cannot change, and it would need some way to report failure that the present return values do not offer. A unit test could walk the type table, but it can reach probe rows only by asking for a class name it already knows, so it would not discover a misspelled row directly. The compile-time check sees every row and needs no change to the header.

For the comparisons I use `std::string_view`, because `strcmp` is not specified as usable in constant expressions, while `string_view` equality is `constexpr` in C++17. The headers already use `static_assert` without a message, which also requires C++17, so the language level does not rise. The comparison remains exact and case-sensitive, as it is in `FindChipProbe`, so the check and the lookup agree on what counts as the same name. The lookup itself keeps `strcmp`.

The `onlyForCode` field needs some care. Zero means that the check applies to every code of the class, so for zero I require only that the class has a type entry. A nonzero value must belong to an entry of that same class. For example, a check in the `CJXF28P` row restricted to code 74 would be rejected, because code 74 belongs to `CIMX577`. Each row has two check slots, and an unused slot is zero-initialised, so looping over both slots is safe and also covers the class name itself.

The order check uses `<=` between neighbouring codes, so it rejects a repeated code as well as a falling one. Gaps must remain legal, because codes such as 44 and 60 have no entry, so I compare neighbours and do not expect consecutive numbers. Register addresses and accepted values stay outside these checks, since nothing else in the tables could confirm them.

The file comment says that only the lookup functions reach the tables, which stops being true, so it has to be reworded. The comment in `FindChipProbe` should say what now guarantees unique names. A successful build is itself the proof that the present rows obey the rules. Runtime tests should keep pinning the lookups: `FindChipProbe("CAR0130C")` returns its row, and an unknown name returns `nullptr`.

@@ -1,12 +1,14 @@
 /*
  * Holds two constant lookup tables and the three functions that read them: one maps each numeric
  * sensor type code to its strings, and the other maps a driver class name to the identification
- * reads made before that class is built. Both tables sit in an unnamed namespace, so only these
- * functions reach them. Every returned pointer points into static storage that lasts for the whole
- * program. Lookups are linear scans that return the first match, so the rising order of codes does
- * not change what a search finds.
+ * reads made before that class is built. Both tables sit in an unnamed namespace, so only this
+ * file reaches them, and static_asserts beside them check their rows during compilation. Every
+ * returned pointer points into static storage that lasts for the whole program. Lookups are linear
+ * scans that return the first match, so the rising order of codes does not change what a search
+ * finds.
  */
 #include <cstring>
+#include <string_view>
 
 #include "sensors/sensor_factory.h"
 
@@ -84,6 +86,15 @@
     {74, "CIMX577", "IMX577C", "CMOS_12M"},
 };
 
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool SensorTypesRise() {
+  for (size_t i = 1; i < sizeof(kSensorTypes) / sizeof(kSensorTypes[0]); ++i) {
+    if (kSensorTypes[i].code <= kSensorTypes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(SensorTypesRise(), "kSensorTypes must list each code once, in rising order");
+
 // Classes that read their chip's identification before they are created.
 constexpr ChipProbeRow kChipProbes[] = {
     {"CMT9T001", {{0x00, {0x1621}, 1, 0}}, 1, 0, 0},
@@ -103,6 +114,38 @@
     {"COV7725", {{0x0A, {0x77}, 1, 0}}, 1, 0, 0},
     {"CJXF28P", {{0x0A, {0x08}, 1, 0}, {0x0B, {0x50}, 1, 0}}, 2, 0, 0},
 };
+
+// Whether kSensorTypes pairs the class with the code; code 0 accepts any entry of the class.
+constexpr bool ClassServesCode(std::string_view className, SensorTypeCode code) {
+  for (const auto& e : kSensorTypes) {
+    if (className == e.className && (code == 0 || e.code == code)) return true;
+  }
+  return false;
+}
+
+// Unused check slots hold code 0, so they ask only that the class has a type entry.
+constexpr bool ChipProbesMatchTypes() {
+  for (const auto& row : kChipProbes) {
+    for (const auto& check : row.checks) {
+      if (!ClassServesCode(row.className, check.onlyForCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChipProbesMatchTypes(),
+              "kChipProbes names a class or an onlyForCode that kSensorTypes does not pair");
+
+constexpr bool ChipProbeClassesAreUnique() {
+  for (const auto& row : kChipProbes) {
+    int rows = 0;
+    for (const auto& other : kChipProbes) {
+      if (std::string_view(row.className) == other.className) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ChipProbeClassesAreUnique(), "kChipProbes must hold one row per class");
 
 }  // namespace
 
@@ -125,8 +168,8 @@
   // Checked first because passing a null pointer to strcmp is undefined behaviour.
   if (className == nullptr) return nullptr;
   for (const auto& row : kChipProbes) {
-    // The first row with an equal name wins. Each class name appears only once in kChipProbes, so
-    // the order of rows does not change the result.
+    // The first row with an equal name wins. ChipProbeClassesAreUnique makes sure that each class
+    // name appears only once in kChipProbes, so the order of rows does not change the result.
     if (std::strcmp(row.className, className) == 0) return &row;
   }
   return nullptr;
